The date and time functions accept only date, time and timestamp values. ODBC also lets their arguments be character strings, yet `YEAR('2004-02-29')` fails with 42000 although the text is a plain ODBC date. Applications that keep datetimes in character columns, or bind them as text, need a conversion first.

The functions that take a datetime, EXTRACT, TIMESTAMPADD and TIMESTAMPDIFF included, should read a character string holding a date, a time or a timestamp as ODBC writes it, bare or in its `{d}`, `{t}` or `{ts}` escape. Impossible fields should give 22007. Text of any other shape should stay 42000.

The opening comment of this file says that dates, times and timestamps are the ODBC records inside a `Value`, and that the routines follow ODBC 3.8 where the family's own differ. ODBC describes the datetime arguments of its scalar functions by underlying type, and character types stand beside the date, time and timestamp types there. So the file promises ODBC behaviour, but it reads only half of what ODBC allows.

The cause is that each reader decides by the record's type alone. `date_arg` starts by testing `v->type == VALUE_DATE`, and its comment gives `KXSTD_TYPE_MISMATCH` for anything that is no datetime. `time_arg` and `timestamp_fields` switch on `v->type` in the same way. `kxstd_func_extract` lists the date, time and timestamp types before it calls `extract_datetime`, and `VALUE_STRING` is not among them. `kxstd_func_timestampdiff` hands both operands on exactly as they arrive.

I want one step that turns text into the record it stands for, placed before the existing type tests. `datetime_of` takes the argument and a `Value` owned by the caller. It returns the argument itself unless that is a `VALUE_STRING` holding a datetime, in which case it fills the caller's `Value` with a date, time or timestamp record and returns that. Everything after it keeps working on records and needs no second set of rules for text.

The alternative is to convert in each SQL-callable routine. That repeats the same two lines in the day, month, week and name functions, and it is easy to forget one. Placing the call inside `date_arg`, `time_arg` and `timestamp_fields` covers every routine that reads its argument through them. Only EXTRACT, which chooses by type before it reaches a reader, and TIMESTAMPDIFF, which uses none of the three, need attention of their own.

TIMESTAMPDIFF is also the reason for producing a `Value` and not a smaller struct of fields. `kx::stdiv::timestamp_diff_in` is declared with `const Value *` operands, so a private struct would have to be turned back into a record for that call. A local `Value` is plain data without a destructor, so it may sit in a frame that an error exit leaves by `longjmp`. It also needs no allocation.

The accepted shapes are deliberately narrow: `yyyy-mm-dd`, `hh:mm:ss`, and the two joined by one blank with an optional fraction of 1 to 9 digits. Each may stand bare or inside `{d '...'}`, `{t '...'}` or `{ts '...'}`, with the escape's letters in either case. Blanks around the whole text are allowed, because a value from a fixed-width character column arrives padded. An escape must hold the kind it announces, so `{d '10:20:30'}` is not a datetime.

The reader judges shape only, and the existing checks judge the fields. For `YEAR('2004-02-30')`, the text has the shape of a date, so `date_arg` receives a `VALUE_DATE` record with day 30, `valid` refuses it, and the status is `KXSTD_INVALID_DATETIME`, which is 22007. The same record passed directly gets the same answer. Checking ranges in the text reader as well would only create a second place where the two could disagree.

Text that has none of these shapes needs a decision. `kxstd_compare_values` is documented as giving 22007 when text compared with a datetime is not a literal, and that would be defensible here too. I prefer to keep 42000, because `date_arg` gives that to such text today, and nobody's error handling should change for input that still fails. `datetime_of` therefore returns the string untouched, and the type tests refuse it as they do now.

Take `YEAR('2004-02-29')`. Today `date_arg` sees type `VALUE_STRING`, which is neither of the types it knows, and the result is 42000. With the new step, `datetime_text` reads 2004, 2 and 29 and finds the end of the text, `datetime_of` supplies a `VALUE_DATE` record, `valid` accepts it, and the function gives 2004.

Take `TIMESTAMPDIFF` with the unit `SQL_TSI_DAY` from `'2004-02-28'` to `'2004-03-01'`. Today two strings reach `timestamp_diff_in`, which probably refuses them as mismatched types. Afterwards it receives two date records and should count 2, since 2004 is a leap year. The conversion has to come after the NULL test, so that a NULL or missing operand still gives a NULL bigint. It also has to come before the test for `VALUE_TIME`, so that a time written as text causes the clock to be read just as a time record does.

Some details of the reader deserve care. `'2004-02-29   '` is a padded date, while `'2004-02-29 10'` is a broken timestamp, so the reader goes on to a time only when a digit follows the single blank. A fraction is scaled to nanoseconds, so `.25` becomes 250000000. A tenth fraction digit is left unread and makes the whole text no datetime, because silently cutting it would break the family's rule against silently cut results. A bare time takes no fraction, since `TimeStruct` has no field for one.

All scanning stops safely at the terminator, because a NUL is neither a digit nor any of the characters that the reader looks for. No number can overflow either: years have four digits, the other fields two, and nine fraction digits fit in 32 bits.

The readers can be `constexpr`, as the shared calendar code already is, so the shapes can be pinned down with `static_assert` beside them. I want assertions for each bare form, padding, the three escapes, the scaled fraction, and the refusals: a mismatched escape, ten fraction digits, a missing leading zero and trailing text. Tests at run time should then cover YEAR, HOUR, DAYNAME, EXTRACT, TIMESTAMPADD and TIMESTAMPDIFF with text, 22007 for 30 February, and 42000 for a date function given a time as text.

The opening comment has to change along with the code, because it would otherwise still say that only records are read. One thing outside this file still has to be checked: each catalogue entry carries argument classes in `arg_class`, and the entries for these functions must admit character arguments if a driver tests those classes before it calls the routine. The routines themselves give the right answer either way, and calls that pass datetime records follow the same path as before.

@@ -7,11 +7,15 @@
 // kxstd_func_* routines (hidden, declared in functions_std.h), reached
 // through kxstd_functions.
 //
-// Dates, times and timestamps are the ODBC records inside a Value, read by
+// Dates, times and timestamps are the ODBC records inside a Value, or
+// character strings (VALUE_STRING) that hold one as ODBC writes it:
+//     yyyy-mm-dd    hh:mm:ss    yyyy-mm-dd hh:mm:ss[.f], 1 to 9 digits f
+// bare or in the escapes {d '...'}, {t '...'} and {ts '...'}, with blanks
+// around them. Text counts as the record it stands for. Both are read by
 // the proleptic Gregorian calendar (calendar_std_internal.h) and checked:
-// a record that holds no real date or time is 22007, a date function given
-// a time 42000. Where the family's routines differ, these follow ODBC 3.8
-// and SQL-92:
+// a record or text whose fields are no real date or time is 22007, text of
+// any other shape 42000, and so is a date function given a time. Where the
+// family's routines differ, these follow ODBC 3.8 and SQL-92:
 //  - WEEK is the ISO 8601 week (1 to 53, weeks from Monday, week 1 holding
 //    the year's first Thursday), QUARTER is (month - 1) / 3 + 1;
 //  - EXTRACT of an interval gives the field's own value, negative for a
@@ -166,12 +170,216 @@
     return result;
 }
 
+// ---- datetimes written as text ----
+//
+// The readers below take a position in a NUL-terminated text and move it
+// past what they read. They look at the shape only: whether the fields make
+// a real date or time is checked on the record, as for any other argument.
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr void skip_blanks(const char **p)
+{
+    while (**p == ' ')
+        ++*p;
+}
+
+// Whether c (not the terminator) stands at *p.
+constexpr bool char_at(const char **p, char c)
+{
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
+}
+
+// The value of exactly count digits, or -1 when one of them is missing.
+constexpr int32_t digits_at(const char **p, int32_t count)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!is_digit(**p))
+            return -1;
+        n = n * 10 + (**p - '0');
+        ++*p;
+    }
+    return n;
+}
+
+// yyyy-mm-dd into t's date fields.
+constexpr bool date_at(const char **p, TimestampStruct *t)
+{
+    int32_t year = digits_at(p, 4);
+    if (year < 0 || !char_at(p, '-'))
+        return false;
+    int32_t month = digits_at(p, 2);
+    if (month < 0 || !char_at(p, '-'))
+        return false;
+    int32_t day = digits_at(p, 2);
+    if (day < 0)
+        return false;
+    t->year = static_cast<int16_t>(year);
+    t->month = static_cast<uint16_t>(month);
+    t->day = static_cast<uint16_t>(day);
+    return true;
+}
+
+// hh:mm:ss into t's time fields.
+constexpr bool time_at(const char **p, TimestampStruct *t)
+{
+    int32_t hour = digits_at(p, 2);
+    if (hour < 0 || !char_at(p, ':'))
+        return false;
+    int32_t minute = digits_at(p, 2);
+    if (minute < 0 || !char_at(p, ':'))
+        return false;
+    int32_t second = digits_at(p, 2);
+    if (second < 0)
+        return false;
+    t->hour = static_cast<uint16_t>(hour);
+    t->minute = static_cast<uint16_t>(minute);
+    t->second = static_cast<uint16_t>(second);
+    return true;
+}
+
+// The fraction after the seconds, when there is one: a point and 1 to 9
+// digits, kept as nanoseconds. A tenth digit stays unread.
+constexpr bool fraction_at(const char **p, TimestampStruct *t)
+{
+    if (!char_at(p, '.'))
+        return true;
+    uint32_t n = 0;
+    int32_t count = 0;
+    for (; count < 9 && is_digit(**p); ++count) {
+        n = n * 10 + static_cast<uint32_t>(**p - '0');
+        ++*p;
+    }
+    if (count == 0)
+        return false;
+    for (; count < 9; ++count)
+        n *= 10;
+    t->fraction = n;
+    return true;
+}
+
+// A bare datetime: VALUE_DATE, VALUE_TIME or VALUE_TIMESTAMP by its shape,
+// VALUE_NO_TYPE for anything else.
+constexpr int32_t datetime_at(const char **p, TimestampStruct *t)
+{
+    const char *start = *p;
+    if (time_at(p, t))
+        return VALUE_TIME;
+    *p = start;
+    if (!date_at(p, t))
+        return VALUE_NO_TYPE;
+    // a blank without a digit after it only pads the date
+    if ((*p)[0] != ' ' || !is_digit((*p)[1]))
+        return VALUE_DATE;
+    ++*p;
+    return time_at(p, t) && fraction_at(p, t) ? VALUE_TIMESTAMP : VALUE_NO_TYPE;
+}
+
+// What follows an escape's opening brace, up to its quote: the type that d,
+// t or ts (any letter case) announces, or VALUE_NO_TYPE.
+constexpr int32_t escape_at(const char **p)
+{
+    int32_t type = VALUE_NO_TYPE;
+    skip_blanks(p);
+    if (char_at(p, 'd') || char_at(p, 'D'))
+        type = VALUE_DATE;
+    else if (char_at(p, 't') || char_at(p, 'T'))
+        type = char_at(p, 's') || char_at(p, 'S') ? VALUE_TIMESTAMP : VALUE_TIME;
+    skip_blanks(p);
+    return char_at(p, '\'') ? type : VALUE_NO_TYPE;
+}
+
+// The type of the datetime that a whole text holds, its fields in t (zero
+// when it is called), or VALUE_NO_TYPE when the text holds none.
+constexpr int32_t datetime_text(const char *text, TimestampStruct *t)
+{
+    const char *p = text;
+    skip_blanks(&p);
+    bool escaped = char_at(&p, '{');
+    int32_t announced = escaped ? escape_at(&p) : VALUE_NO_TYPE;
+    if (escaped && announced == VALUE_NO_TYPE)
+        return VALUE_NO_TYPE;
+    int32_t type = datetime_at(&p, t);
+    if (escaped) {
+        if (type != announced || !char_at(&p, '\''))
+            return VALUE_NO_TYPE;
+        skip_blanks(&p);
+        if (!char_at(&p, '}'))
+            return VALUE_NO_TYPE;
+    }
+    skip_blanks(&p);
+    return *p == '\0' ? type : VALUE_NO_TYPE;
+}
+
+constexpr bool reads_as(const char *text, int32_t type, const TimestampStruct &want)
+{
+    TimestampStruct t = {};
+    return datetime_text(text, &t) == type && t.year == want.year && t.month == want.month &&
+           t.day == want.day && t.hour == want.hour && t.minute == want.minute &&
+           t.second == want.second && t.fraction == want.fraction;
+}
+
+constexpr bool reads_as_none(const char *text)
+{
+    TimestampStruct t = {};
+    return datetime_text(text, &t) == VALUE_NO_TYPE;
+}
+
+static_assert(reads_as("2004-02-29", VALUE_DATE, {2004, 2, 29, 0, 0, 0, 0}));
+static_assert(reads_as("  2004-02-29   ", VALUE_DATE, {2004, 2, 29, 0, 0, 0, 0}));
+static_assert(reads_as("10:20:30", VALUE_TIME, {0, 0, 0, 10, 20, 30, 0}));
+static_assert(reads_as("2004-02-29 10:20:30", VALUE_TIMESTAMP, {2004, 2, 29, 10, 20, 30, 0}));
+static_assert(reads_as("2004-02-29 10:20:30.25", VALUE_TIMESTAMP,
+                       {2004, 2, 29, 10, 20, 30, 250000000}));
+static_assert(reads_as("{d '2004-02-29'}", VALUE_DATE, {2004, 2, 29, 0, 0, 0, 0}));
+static_assert(reads_as("{T '10:20:30'}", VALUE_TIME, {0, 0, 0, 10, 20, 30, 0}));
+static_assert(reads_as("{ ts '2004-02-29 10:20:30' } ", VALUE_TIMESTAMP,
+                       {2004, 2, 29, 10, 20, 30, 0}));
+static_assert(reads_as_none("") && reads_as_none("2004-2-29") && reads_as_none("2004-02-29x") &&
+              reads_as_none("2004-02-29 10") && reads_as_none("10:20:30.5") &&
+              reads_as_none("2004-02-29 10:20:30.") &&
+              reads_as_none("2004-02-29 10:20:30.1234567890") &&
+              reads_as_none("{d '10:20:30'}") && reads_as_none("{d '2004-02-29'"));
+
+// The record a datetime routine reads for an argument: the argument itself,
+// or, when it is text that holds a datetime, room filled with that datetime.
+// Other text comes back as it is, a type that no datetime routine takes.
+const Value *datetime_of(const Value *argument, Value *room)
+{
+    if (argument->type != VALUE_STRING || argument->payload.text == nullptr)
+        return argument;
+    TimestampStruct t = {};
+    int32_t type = datetime_text(argument->payload.text, &t);
+    if (type == VALUE_NO_TYPE)
+        return argument;
+    memset(room, 0, sizeof *room);
+    room->kind = NODE_VALUE;
+    room->type = type;
+    if (type == VALUE_DATE)
+        room->payload.date = DateStruct{t.year, t.month, t.day};
+    else if (type == VALUE_TIME)
+        room->payload.time = TimeStruct{t.hour, t.minute, t.second};
+    else
+        room->payload.timestamp = t;
+    return room;
+}
+
 // ---- arguments ----
 
-// The date of a date or timestamp argument: KXSTD_OK, KXSTD_INVALID_DATETIME
-// (no real date) or KXSTD_TYPE_MISMATCH (a time, or no datetime).
-int32_t date_arg(const Value *v, DateStruct *out)
-{
+// The date of a date or timestamp argument, a record or text: KXSTD_OK,
+// KXSTD_INVALID_DATETIME (no real date) or KXSTD_TYPE_MISMATCH (a time, or
+// no datetime).
+int32_t date_arg(const Value *argument, DateStruct *out)
+{
+    Value room;
+    const Value *v = datetime_of(argument, &room);
     if (v->type == VALUE_DATE) {
         *out = v->payload.date;
         return valid(*out) ? KXSTD_OK : KXSTD_INVALID_DATETIME;
@@ -185,9 +393,11 @@
 }
 
 // The time of day of a time or timestamp argument, or a date's midnight,
-// with the fraction of a timestamp.
-int32_t time_arg(const Value *v, TimeStruct *out, uint32_t *fraction)
-{
+// with the fraction of a timestamp; the argument is a record or text.
+int32_t time_arg(const Value *argument, TimeStruct *out, uint32_t *fraction)
+{
+    Value room;
+    const Value *v = datetime_of(argument, &room);
     *fraction = 0;
     switch (v->type) {
     case VALUE_TIME:
@@ -452,10 +662,12 @@
     }
 }
 
-// TIMESTAMPADD's datetime as a timestamp's fields: a date at midnight, a
-// time on today's date.
-int32_t timestamp_fields(const Value *v, TimestampStruct *out)
-{
+// TIMESTAMPADD's datetime, a record or text, as a timestamp's fields: a date
+// at midnight, a time on today's date.
+int32_t timestamp_fields(const Value *argument, TimestampStruct *out)
+{
+    Value room;
+    const Value *v = datetime_of(argument, &room);
     switch (v->type) {
     case VALUE_TIMESTAMP:
         *out = v->payload.timestamp;
@@ -624,6 +836,7 @@
     case VALUE_DATE:
     case VALUE_TIME:
     case VALUE_TIMESTAMP:
+    case VALUE_STRING:   // a datetime written as text, or 42000
         return extract_datetime(context, source, code);
     case VALUE_INTERVAL_YM:
     case VALUE_INTERVAL_DS:
@@ -674,10 +887,14 @@
     AddUnit unit = add_unit_of(unit_text(arg(argc, argv, 0)));
     if (unit == kNoUnit)
         return raise(context, KXSTD_INVALID_ARGUMENT);
-    Value *from = arg(argc, argv, 1);
-    Value *to = arg(argc, argv, 2);
-    if (is_null(from) || is_null(to))
+    Value *from_arg = arg(argc, argv, 1);
+    Value *to_arg = arg(argc, argv, 2);
+    if (is_null(from_arg) || is_null(to_arg))
         return null_of(context, VALUE_BIGINT);
+    // text is read first: a time written as text needs today's date too
+    Value from_room, to_room;
+    const Value *from = datetime_of(from_arg, &from_room);
+    const Value *to = datetime_of(to_arg, &to_room);
     DateStruct today = {};
     const DateStruct *on = nullptr;
     if (from->type == VALUE_TIME || to->type == VALUE_TIME) {
